The mid-pan picture test for the court camera reads its colours at a few points far from where the colour bands meet. BG2 or BG3 could therefore sit tens of screen units off, and only the golden picture would show it. The test also draws BG2 only with a see-through upper half, so BG2's placement in the upper rows is never seen.

Please have the test pin both layers' placement to within one picture pixel of the expected positions, and also cover a BG2 picture with no see-through part. The existing checks and the golden must stay.

The test draws one frame of the pan, crops the upper screen to 1024 by 768 and reads single pixels. Its comment gives the geometry: BG2 starts at screen -800, its second band ends at 224 and its last begins at 736, while BG3 starts at 224 with bands 512 units wide. The samples stand well away from those positions. For example, BG2 is read at (100, 600) and (800, 600), and BG3 at (300, 100) and (800, 100).

That distance is the weakness. Suppose both layers were placed 32 units too far right. BG2's second band would end at 256 and its last would begin at 768, so (100, 600) would still read 0xF0E0C0FF and (800, 600) would still read 0x606060FF. BG3 would start at 256 and change colour at 768, so (300, 100) would still be green and (800, 100) still pink. Only MatchesGolden would object, and goldens are rewritten from the current output when KX_UPDATE_GOLDENS=1 is set. A wrong placement could be accepted that way without any explicit number contradicting it.

The second gap comes from the BG2 picture. It is always built with true as the last argument of Bands, which makes its upper half transparent. Row 100 therefore shows BG3 and says nothing about BG2. A picture that is opaque throughout should cover BG3 in the upper rows too, and show the same band positions there as in the lower rows.

For the placement I want a check on a colour change rather than more samples inside the bands. One picture pixel covers NitroLayer::ScreenScaleRate units, which is 4, so at an edge x the two adjoining picture pixels cover x - 4 to x - 1 and x to x + 3. Reading the outermost screen pixel of each, x - 4 and x + 3, catches a shift of one whole picture pixel in either direction. For the edge at 224 those positions are 220 and 227. With the 32-unit shift, position 227 reads 0xF0E0C0FF where 0x40A0E0FF is expected, and the test fails with the edge and row in its message. Reading right at the boundary, at 223 and 224, would be stricter, but it would tie the test to the sampling filter, which is not what this test is about.

BG2's edges at 224 and 736 are needed for several rows, so one helper checks both of them for a given row. It also reads columns 0 and 1023, because the second band should reach the left side of the screen and the last band the right side. BG3 gets its change at 736 checked in the same way. Its left end at 224 is different, because no layer covers the upper rows to the left of it. I would rather not fix the backdrop's colour here, so I only require that 220 is not BG3's green and that 227 is.

The opaque case needs the same screens, registers and camera step as the existing one. Copying that setup into a second test would let the two drift apart, so it becomes a function that takes whether BG2's upper half is see-through and hands back the cropped upper screen. It returns void and fills a reference, since fatal gtest assertions are allowed only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure during the setup still stops the test before any pixel of an empty picture is read.

The existing test keeps its name, its samples and its golden, and passes true, so it draws the same BG2 picture as before. The new test passes false and checks BG2 at rows 100 and 600. At row 100 it expects 0x40A0E0FF at 227 and 0x606060FF at 739, where BG3 would give green and pink if it came through. I give this case no golden of its own, because the explicit colours already state what matters.

Each call makes its own GlScreens and lets it go on return, so only one host is alive at a time. The cropped image is a plain copy of pixels and safely outlives the host. Nothing outside the test has to change, because the expected numbers all follow from the positions the comment already states.

@@ -32,12 +32,29 @@
   return img;
 }
 
-TEST(CourtCameraPicture, MidPanFramePlacesBothLayersForTheCameraStep) {
+// The colour changes from left to right at x: read at the outer sides of the two picture
+// pixels that meet there, so a layer one picture pixel off is caught.
+void ExpectEdge(const plat::Image& img, int x, int y, std::uint32_t left, std::uint32_t right) {
+  const int texel = static_cast<int>(NitroLayer::ScreenScaleRate);
+  EXPECT_EQ(img.At(x - texel, y), left) << "left of " << x << " in row " << y;
+  EXPECT_EQ(img.At(x + texel - 1, y), right) << "right of " << x << " in row " << y;
+}
+
+// BG2's last three bands fill the row from side to side.
+void ExpectBg2Row(const plat::Image& upper, int y) {
+  EXPECT_EQ(upper.At(0, y), 0xF0E0C0FFu) << "row " << y;
+  ExpectEdge(upper, 224, y, 0xF0E0C0FF, 0x40A0E0FF);
+  ExpectEdge(upper, 736, y, 0x40A0E0FF, 0x606060FF);
+  EXPECT_EQ(upper.At(1023, y), 0x606060FFu) << "row " << y;
+}
+
+// The upper screen in the middle of the pan, with BG2's upper half see-through or not.
+void DrawMidPanFrame(bool seeThroughTop, plat::Image& upper) {
   kxtest::GlScreens screens;
   NitroLayer layer;
   layer.InitNitro(screens.main, screens.sub, nullptr, nullptr);
   screens.sub.BG[2]->SetTexture(plat::render::Texture::FromImage(
-      Bands(512, 192, {0xC86428FF, 0xF0E0C0FF, 0x40A0E0FF, 0x606060FF}, true)));
+      Bands(512, 192, {0xC86428FF, 0xF0E0C0FF, 0x40A0E0FF, 0x606060FF}, seeThroughTop)));
   screens.sub.BG[3]->SetTexture(plat::render::Texture::FromImage(
       Bands(256, 192, {0x20C040FF, 0xE04080FF}, false)));
 
@@ -58,7 +75,12 @@
 
   layer.register_trans();
   layer.SubmitScreens(screens.renderer());
-  plat::Image upper = kxtest::Crop(screens.Present(), 0, 0, 1024, 768);
+  upper = kxtest::Crop(screens.Present(), 0, 0, 1024, 768);
+}
+
+TEST(CourtCameraPicture, MidPanFramePlacesBothLayersForTheCameraStep) {
+  plat::Image upper;
+  ASSERT_NO_FATAL_FAILURE(DrawMidPanFrame(true, upper));
   // BG2 starts at -1312 (screen -800): its second band ends at 224 and its last begins at
   // 736; BG3 starts at -288 (screen 224), each band 512 units wide.
   EXPECT_EQ(upper.At(100, 600), 0xF0E0C0FFu);
@@ -66,7 +88,19 @@
   EXPECT_EQ(upper.At(800, 600), 0x606060FFu);
   EXPECT_EQ(upper.At(300, 100), 0x20C040FFu);
   EXPECT_EQ(upper.At(800, 100), 0xE04080FFu);
+  ExpectBg2Row(upper, 600);
+  // Left of BG3 no layer covers the upper half.
+  EXPECT_NE(upper.At(220, 100), 0x20C040FFu);
+  EXPECT_EQ(upper.At(227, 100), 0x20C040FFu);
+  ExpectEdge(upper, 736, 100, 0x20C040FF, 0xE04080FF);
   EXPECT_TRUE(kxtest::MatchesGolden("court_pan_mid_frame", upper));
+}
+
+TEST(CourtCameraPicture, MidPanOpaqueBg2CoversBg3InBothHalves) {
+  plat::Image upper;
+  ASSERT_NO_FATAL_FAILURE(DrawMidPanFrame(false, upper));
+  ExpectBg2Row(upper, 100);
+  ExpectBg2Row(upper, 600);
 }
 
 }  // namespace
